The mmRmdir tests can only disturb the tree right before the first opening of a given directory name. In a deep tree, where every level has the same names, later openings are therefore out of reach. The documented promise that things others remove meanwhile count as removed has no case that removes anything. Please let a test choose which opening is disturbed and work in the directory where it happens. Cover removals by others, entries put in just before the opening, and a link swapped in far down. A disturbance that never takes place should fail its test.

The tests interfere with mmRmdir through their own openat. When `interference.act` is set and the name being opened equals `interference.name`, the function is exchanged for nullptr, called, and only then does the real system call run. This is a good mechanism, because it hits the narrow window between the removal learning about a directory and opening it, without threads or timing.

It has one fixed choice built in, though: the first matching name wins. With a tree as flat as tree/sub that is enough. In a tree from `MakeDeep`, each level has its own "side" directory, so "side" is opened again and again, and a test can only strike at the first of those openings. Whatever the removal does differently after many levels stays out of reach for a disturbance aimed at "side".

The contract in portability.h makes this worth closing. It says that what others remove meanwhile is as good as removed, that links are never followed even when somebody puts one into the tree meanwhile, and that the depth of the tree doesn't matter. It also mentions trees of more than eight levels as a special situation for moves. The existing interferences put in a link near the top and move a part of the tree; neither of them removes anything.

The first thing I need is a count. I add `passes` to `Interference`, defaulting to 0, meaning how many openings of the name go by before the action happens. In openat the condition becomes the two present checks followed by `interference.passes-- == 0`. The order matters: because of the short circuit, the counter only goes down when an action is pending and the name matches, so openings of other names don't use it up.

The second thing is a location. With a count, a test doesn't know which level it has hit, because that depends on the order in which the directory gives its entries: the removal may meet "side" before "down" at each level or after it. A path such as tree/down/down/side would be a guess. The descriptor passed to openat is exactly the directory in question, so I hand it to the action, and unlinkat, renameat, mkdirat and symlinkat can work relative to it.

I considered matching on a full path instead of a count. The hook only gets a descriptor and a single name, so it would have to reconstruct the path, and for a deep tree that is awkward and would depend on the very path lengths the removal is meant to avoid. A count plus the descriptor is smaller and independent of directory order.

Take `MakeDeep(16)` with an action for "side". Under the present lines, the first opening of "side" triggers the action and the others go by. With `passes` at 8, the first opening finds 8, which isn't 0, and leaves 7; the eighth finds 1 and leaves 0; the ninth finds 0 and runs the action with its `dir`. From then on `act` is null, so the first operand ends the check and the counter stays as it is. With `passes` left at 0, the first opening acts, just as today.

A count creates a new way to write a test that checks nothing: if it is higher than the number of openings, the action never runs and the removal simply succeeds. Worse, the pending function would stay in the global and could fire in a later test, where the `this` it captured is gone. So `ExpectRemoval` takes out whatever is left in `act` and expects it to be null. For calls without an interference it is null anyway. The two existing interference tests require "away" and victim/down to exist afterwards, so their actions must already take place. The new check comes after the errno check so that it can't disturb the errno being compared.

The first new case loops over `passes` of 0, 8 and 15 in a tree of sixteen levels. The action removes the "side" that is about to be opened, and the result must be success with the tree gone. The value 15 relies on each of the sixteen "side" directories being opened at least once, although they are empty. I expect that to hold, since the existing link test already interferes at the opening of an empty tree/sub. If it ever stops holding, the new check in `ExpectRemoval` says so.

The second case removes a directory with a file in it, together with a file and a directory beside it. The removal may have read the names of those neighbours already or may have removed them itself, so the results of those two calls can't be checked. The outcome is the same either way: mmRmdir returns 0 and nothing of the tree is left. The contents of "sub", on the other hand, must still be there when the action runs, so both of those calls are checked.

The third case goes the other way and puts a directory and a link into "sub" immediately before it is opened. Both exist when the directory is read, so they belong to what has to be removed. The link names a directory with a file in it, and that file must survive. This shows that the link itself is removed, as the contract has it, and not what it points to.

The fourth case repeats the swapped-in link at the ninth opening of "side". Whether "side" comes before or after "down", that should be eight levels away from where the removal first meets one, and a tree of more than eight levels is what the header treats as special. The expected errno is EISDIR, as in the flat case, because the first errno is kept. I don't assert whether the link remains in the tree, since nothing promises that precisely for a directory that is read again on the way up.

The two existing actions have to accept the descriptor now, so they become `[this](int)` and otherwise do what they did. Their initializers need no count, because the default member value covers it. The comment on `Interference` has to explain the count and the descriptor. No header is needed: the `*at` functions come from headers already in use, and `std::exchange` is there already.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// What somebody does to the tree right before the removal opens a directory of that name.
+// What somebody does to the tree right before the removal opens a directory of that name. It
+// happens once, after as many openings of the name as `passes` says went by undisturbed, and gets
+// the descriptor that the name is relative to: a deep tree has the same name at every level.
 struct Interference {
     std::string name;
-    std::function<void()> act;
+    std::function<void(int dir)> act;
+    int passes = 0;
 } interference;
 
 // In memory where possible: a disk that others use would take a minute for the deep tree.
@@ -32,6 +35,9 @@
         errno = 0;
         EXPECT_EQ(mmRmdir(path.c_str()), error == 0 ? EN_OK : EN_ERROR) << path;
         EXPECT_TRUE(error == 0 || errno == error) << path << " " << errno;
+        // An interference that is left over proves nothing here, and would strike a later test.
+        EXPECT_TRUE(std::exchange(interference.act, nullptr) == nullptr)
+            << path << " " << interference.name << " " << interference.passes;
     }
     // Makes levels below "tree", each with a side directory, so that the way up turns round.
     void MakeDeep(int depth) const {
@@ -107,7 +113,7 @@
 TEST_F(TreeRemoval, FollowsNoLinkThatIsPutInMeanwhile) {
     MakeDirs("victim tree/sub");
     Make("victim/kept");
-    interference = {"sub", [this] {
+    interference = {"sub", [this](int) {
                         rename(At("tree/sub").c_str(), At("away").c_str());
                         EXPECT_EQ(symlink(At("victim").c_str(), At("tree/sub").c_str()), 0);
                     }};
@@ -115,12 +121,66 @@
     EXPECT_TRUE(Exists("victim/kept") && Exists("away"));
 }
 
+// The ninth opening is far from the first, whether "side" comes before "down" or after it.
+TEST_F(TreeRemoval, FollowsNoLinkThatIsPutInFarDown) {
+    MakeDeep(16);
+    MakeDirs("victim");
+    Make("victim/kept");
+    interference = {"side",
+                    [this](int dir) {
+                        EXPECT_EQ(renameat(dir, "side", AT_FDCWD, At("away").c_str()), 0);
+                        EXPECT_EQ(symlinkat(At("victim").c_str(), dir, "side"), 0);
+                    },
+                    8};
+    ExpectRemoval(At("tree"), EISDIR);
+    EXPECT_TRUE(Exists("victim/kept") && Exists("away"));
+}
+
+TEST_F(TreeRemoval, TakesWhatOthersRemoveAsRemovedAtAnyDepth) {
+    for (const int passes : {0, 8, 15}) {
+        MakeDeep(16);
+        interference = {"side",
+                        [](int dir) { EXPECT_EQ(unlinkat(dir, "side", AT_REMOVEDIR), 0); },
+                        passes};
+        ExpectRemoval(At("tree"), 0);
+        EXPECT_FALSE(Exists("tree")) << passes;
+    }
+}
+
+TEST_F(TreeRemoval, TakesFullDirectoriesAndNeighboursThatOthersRemoveAsRemoved) {
+    MakeDirs("tree/sub tree/near");
+    Make("tree/sub/file");
+    Make("tree/file");
+    interference = {"sub", [](int dir) {
+                        EXPECT_EQ(unlinkat(dir, "sub/file", 0), 0);
+                        EXPECT_EQ(unlinkat(dir, "sub", AT_REMOVEDIR), 0);
+                        // The removal may have been at these two before.
+                        unlinkat(dir, "file", 0);
+                        unlinkat(dir, "near", AT_REMOVEDIR);
+                    }};
+    ExpectRemoval(At("tree"), 0);
+    EXPECT_FALSE(Exists("tree"));
+}
+
+TEST_F(TreeRemoval, RemovesWhatIsPutInBeforeTheDirectoryIsOpened) {
+    MakeDirs("victim tree/sub");
+    Make("victim/kept");
+    interference = {"sub", [this](int dir) {
+                        EXPECT_EQ(mkdirat(dir, "sub/late", 0755), 0);
+                        EXPECT_EQ(symlinkat(At("victim").c_str(), dir, "sub/link"), 0);
+                    }};
+    ExpectRemoval(At("tree"), 0);
+    EXPECT_FALSE(Exists("tree"));
+    EXPECT_TRUE(Exists("victim/kept"));
+}
+
 // The way back up leads through "..". A part of the tree that was moved has another one.
 TEST_F(TreeRemoval, GoesUpOnlyIntoDirectoriesItCameDownThrough) {
     MakeDeep(16);
     MakeDirs("victim/side");
-    interference = {"..",
-                    [this] { rename(At("tree/down/down").c_str(), At("victim/down").c_str()); }};
+    interference = {"..", [this](int) {
+                        rename(At("tree/down/down").c_str(), At("victim/down").c_str());
+                    }};
     ExpectRemoval(At("tree"), ESTALE);
     EXPECT_TRUE(Exists("victim/side") && Exists("victim/down"));
 }
@@ -129,8 +189,8 @@
 
 // The program's own openat comes before the C library's.
 extern "C" int openat(int dir, const char* name, int flags, ...) {
-    if (interference.act != nullptr && interference.name == name) {
-        std::exchange(interference.act, nullptr)();
+    if (interference.act != nullptr && interference.name == name && interference.passes-- == 0) {
+        std::exchange(interference.act, nullptr)(dir);
     }
     return static_cast<int>(syscall(SYS_openat, dir, name, flags, 0));
 }
